TraceSurfaceIntersection takes its starting points from the second surface alone, so what it finds depends on the argument order. When the second surface is much larger than the first, the fixed pattern can step over the small zone where they meet, and the curve may be missed although the swapped call would find it. The search should try the pattern on both surfaces, whichever comes first. Branches found today must keep their order, with further ones after them. Esc still returns 0, and ScanSeedMinima behaves as now. A roughly doubled search time is acceptable.

TraceSurfaceIntersection fills a seed as {0, 0, fu * dom.max[2], fv * dom.max[3]}, so only the parameters of B ever come from the pattern. ScanSeedMinima evaluates B at that seed, lays the 11 by 11 grid on A, and starts a trace at each local minimum of the distance. A never supplies a starting point, and B never carries the grid.

The two surfaces are therefore sampled very differently. The lattice advances in steps of 0.2 of B's range and the diagonals in steps of 0.1, and these fractions ignore how large B is in space. On a large B that meets a small A, the crossing can lie entirely between the pattern points.

A concrete pair shows it. Let B be the flat surface (u, v, 0) with both ranges 100, and let A be the upright patch (47 + 2u, 30, -1 + 2v) with both ranges 1. They meet for x from 47 to 49 at y = 30, where A has v = 0.5.

Under the present lines the seeds on B nearest to that segment are (40, 20) and (40, 40). From (40, 20) the closest grid node on A is u = 0, v = 0.5, so the trace starts at p = (0, 0.5, 40, 20). The near end of the crossing has B's parameters at (47, 30), so uB is off by 7 and vB by 10. Every seed of the pattern leaves B's two parameters off by at least 17 in sum.

TraceIntersectionBranch pulls its start onto the curve with a Newton corrector, which is a local method. For two flat surfaces it may well converge from that far away, but for curved ones it probably converges somewhere else or not at all. I cannot say in general where it gives up, but a search should not depend on such long pulls when closer starts are cheap to get.

With the pattern on A as well, the diagonal seed (0.5, 0.5) gives the space point (48, 30, 0). On an even grid over B the nearest node is (50, 30) at squared distance 4, so the trace starts at p = (0.5, 0.5, 50, 30). The point (0.5, 0.5, 48, 30) lies exactly on the crossing, so only uB is off, and by 2. That is the start the swapped call already gets today.

The obvious shortcut is to call the existing search a second time with a and b exchanged, but that is wrong for the shared collector. A trace point stores its parameters as uA, vA, uB, vB and its space point as the point of B, so swapped traces would put branches with exchanged parameters next to the others. I keep A and B in their order in the call to TraceIntersectionBranch and change only which pair of entries in p comes from the grid.

For that, the body of ScanSeedMinima becomes scan_minima with an extra index, grid_at, which is 0 when the grid lies on A and 2 when it lies on B. The seeded surface's parameters begin at 2 - grid_at. The start p is copied from the seed, and its two entries at grid_at are then overwritten with the grid node. With grid_at 0 this gives {us[i], vs[j], seed[2], seed[3]}, exactly as now. ScanSeedMinima stays as a thin function that passes 0, so its signature, its count and its -1 are unchanged.

Another option is to scan both sides inside the scan lambda, one fraction pair at a time. That would be shorter, but it would interleave the traces: a seed on A could record a branch before a later seed on B that finds it today, and the branch order would change. IntersectSurfacePair returns its polylines in reverse branch order, so this order reaches callers. Two complete passes, with the seeds on B first, leave the first pass as it is and put further branches behind its results.

I also consider running the second pass only when the first one records nothing. That would save time on pairs that already yield a curve, but one long branch found early would then hide a small loop that only a seed on A reaches. Running both passes is simpler to explain, and both argument orders then try the same set of starting points, though in a different sequence.

Overlapping starts need no new handling. The file comment already says that a start on a recorded branch is dropped through the shared collector, and both passes use that same collector. A seed on A that converges onto a curve from the first pass should be dropped just as a second seed on B is today, so most of the second pass probably ends in such early rejections.

The results of one pass have to stay distinguishable. scan_pattern returns 0 for Esc, -1 when memory ran out and 1 otherwise. TraceSurfaceIntersection turns Esc in either pass into 0. After a memory failure it skips the second pass and still returns 1, as it does now, so the message is not shown again. The box test moves in front of both passes and runs once, while each pass sets up its own TraceDomain, which is only a few assignments.

The cost is real. A pass has 36 lattice seeds and 22 diagonal ones, because the running sum of 0.1 stops just below 1.0 and so yields an eleventh round. Each seed needs 121 grid evaluations and one for its own point, so a pass makes 58 times 122, or 7076, GeomQuery calls before any tracing. Two passes make 14152, and Esc is still polled at the same places within each pass. The fillet trimming and the benchmark both call this function and will see the longer time.

A test should use a small A against a large, preferably curved B, call the function in both argument orders and expect the same curve from each. A second test should check that branches from the first pass keep their positions and that a plain crossing still gives one branch, not two. A third can use set_esc_probe to answer 0 through the 47 polls of the first pass and 1 afterwards, and expect 0. ScanSeedMinima should also keep its present count for a known seed.

@@ -1,6 +1,7 @@
 /*
- * Finds the curves where two surfaces meet by trying many starting points on B. The space point of
- * each is compared with an 11 by 11 grid of points on A, and each local minimum of the distance
+ * Finds the curves where two surfaces meet by trying many starting points, first on B, then on A.
+ * The space point of each is compared with an 11 by 11 grid of points on the other surface, where
+ * each local minimum of the distance
  * starts a branch trace. The traces share one collector, through which a start on a branch already
  * recorded is dropped, so overlapping starts are expected.
  */
@@ -20,12 +21,12 @@
   return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
 }
 
-// The grid of one row of 11 nodes on A: squared distances to PB.
-void grid_row(const SurfaceData* A, const double* us, double v, const double PB[3], double* row) {
+// The grid of one row of 11 nodes on S: squared distances to Q.
+void grid_row(const SurfaceData* S, const double* us, double v, const double Q[3], double* row) {
   for (int i = 0; i < 11; ++i) {
     double P[3];
-    GeomQuery(A, us[i], v, P, nullptr, nullptr, nullptr, nullptr, nullptr);
-    row[i] = squared_distance(P, PB);
+    GeomQuery(S, us[i], v, P, nullptr, nullptr, nullptr, nullptr, nullptr);
+    row[i] = squared_distance(P, Q);
   }
 }
 
@@ -59,17 +60,25 @@
   return true;
 }
 
-int ScanSeedMinima(TraceCollector& collector, const SurfaceData* A, const SurfaceData* B, const double seed[4],
-                   const TraceDomain& domain) {
-  double PB[3];
-  GeomQuery(B, seed[2], seed[3], PB, nullptr, nullptr, nullptr, nullptr, nullptr);
+namespace {
+
+// Starts a trace at each minimum of the distance between a grid on one surface and the point of
+// the other at its parameters in seed. grid_at is the index in p = (uA, vA, uB, vB) where the
+// parameters of the surface with the grid begin: 0 for A, 2 for B. Returns what ScanSeedMinima does.
+int scan_minima(TraceCollector& collector, const SurfaceData* A, const SurfaceData* B, const double seed[4],
+                const TraceDomain& domain, int grid_at) {
+  const int seed_at = 2 - grid_at;
+  const SurfaceData* gridded = grid_at == 0 ? A : B;
+  const SurfaceData* seeded = grid_at == 0 ? B : A;
+  double Q[3];
+  GeomQuery(seeded, seed[seed_at], seed[seed_at + 1], Q, nullptr, nullptr, nullptr, nullptr, nullptr);
   double us[11], vs[11];
-  grid_steps(domain.max[0], us);
-  grid_steps(domain.max[1], vs);
+  grid_steps(domain.max[grid_at], us);
+  grid_steps(domain.max[grid_at + 1], vs);
   double rows[3][11];
   double* below = nullptr;
   double* row = rows[0];
-  grid_row(A, us, vs[0], PB, row);
+  grid_row(gridded, us, vs[0], Q, row);
   int started = 0;
   for (int j = 0; j < 11; ++j) {
     double* above = nullptr;
@@ -77,11 +86,13 @@
       // Three rows are enough, because row j + 1 overwrites row j - 2, which no comparison needs
       // any more.
       above = rows[(j + 1) % 3];
-      grid_row(A, us, vs[j + 1], PB, above);
+      grid_row(gridded, us, vs[j + 1], Q, above);
     }
     for (int i = 0; i < 11; ++i) {
       if (!is_minimum(below, row, above, i)) continue;
-      const double p[4] = {us[i], vs[j], seed[2], seed[3]};
+      double p[4] = {seed[0], seed[1], seed[2], seed[3]};
+      p[grid_at] = us[i];
+      p[grid_at + 1] = vs[j];
       ++started;
       // The trace has shown the out-of-memory message; the pair stops.
       if (TraceIntersectionBranch(collector, A, B, p, domain) < 0) return -1;
@@ -92,10 +103,10 @@
   return started;
 }
 
-// 0 means Esc was pressed; boxes too far apart give 1, like a finished search.
-int TraceSurfaceIntersection(Obj3D* a, Obj3D* b, TraceCollector& collector) {
+// One pass over the fixed pattern of starting points, with grid_at as for scan_minima: 0 when Esc
+// stopped it, -1 when memory ran out, else 1.
+int scan_pattern(Obj3D* a, Obj3D* b, TraceCollector& collector, int grid_at) {
   const double tol = zor::model::global_tolerance();
-  if (!SurfaceBoxesNear(a, b, tol)) return 1;
   const SurfaceData* A = SurfaceOf(a);
   const SurfaceData* B = SurfaceOf(b);
   TraceDomain dom;
@@ -104,11 +115,14 @@
   dom.max[2] = B->u_range;
   dom.max[3] = B->v_range;
   dom.tolM = dom.tolC = tol;
+  const int seed_at = 2 - grid_at;
   bool out_of_memory = false;
   auto scan = [&](double fu, double fv) {
-    const double seed[4] = {0, 0, fu * dom.max[2], fv * dom.max[3]};
+    double seed[4] = {0, 0, 0, 0};
+    seed[seed_at] = fu * dom.max[seed_at];
+    seed[seed_at + 1] = fv * dom.max[seed_at + 1];
     // Out of memory ends the pair: its message was shown once.
-    if (!out_of_memory && ScanSeedMinima(collector, A, B, seed, dom) < 0) out_of_memory = true;
+    if (!out_of_memory && scan_minima(collector, A, B, seed, dom, grid_at) < 0) out_of_memory = true;
   };
   for (double fv = 0; fv <= 1.0; fv = std::min(fv + 0.2, 1.0)) {
     for (double fu = 0; fu <= 1.0; fu = std::min(fu + 0.2, 1.0)) {
@@ -125,5 +139,26 @@
     scan(f, f);
     scan(1 - f, f);
   }
+  return out_of_memory ? -1 : 1;
+}
+
+}  // namespace
+
+int ScanSeedMinima(TraceCollector& collector, const SurfaceData* A, const SurfaceData* B, const double seed[4],
+                   const TraceDomain& domain) {
+  return scan_minima(collector, A, B, seed, domain, 0);
+}
+
+// 0 means Esc was pressed; boxes too far apart give 1, like a finished search.
+int TraceSurfaceIntersection(Obj3D* a, Obj3D* b, TraceCollector& collector) {
+  if (!SurfaceBoxesNear(a, b, zor::model::global_tolerance())) return 1;
+  // The pass with the seeds on B comes first, so that its branches stand ahead of those that only
+  // a seed on A reaches.
+  for (const int grid_at : {0, 2}) {
+    const int result = scan_pattern(a, b, collector, grid_at);
+    if (result == 0) return 0;
+    // After a memory failure another pass would only show the message again.
+    if (result < 0) break;
+  }
   return 1;
 }
